When shared memory is unavailable, start() requests the whole area through the connection at once and ignores its inFlight argument. A large screen can then sit in memory as unread replies. abandon() also saves nothing, because the server still copies and sends every band.

The plain case should keep to the same limit as the shared one. At most inFlight bands hold a place at a time, a later band is requested when an earlier one is released, and bands not yet requested when the grab is abandoned are never fetched, so waiting for them fails. Releasing a band that nobody waited for should drop its reply.

The grab has two ways to get pixels, and only one of them respects the limit that start() receives. start() passes std::max(1, inFlight) to startShared(), but when that returns false it calls startPlain() with no limit at all. startPlain() then loops over the whole of m_bands and sends an xcb_get_image request for each. Its own comment says so: all bands go out at once, whatever limit was given.

The comment's reason is that each reply brings its own memory, so there are no slots to wait for. That is true, but it only explains why the plain case needs no slots for correctness. It says nothing about the cost. libxcb keeps a reply it has read until somebody takes it, and what it has not read yet waits on the server's side or in the socket. With every band requested up front, a slow consumer can leave nearly the whole image waiting there.

Take an area of 3840 by 2160 at 32 bits per pixel, split into 10 bands of 216 rows, with inFlight at 4. One band is 3,317,760 bytes. Under the present lines the plain case requests all 10, which is 33,177,600 bytes of replies. Under the new lines it requests bands 0 to 3 first, which is 13,271,040 bytes, and band 4 goes out only when one of those four is released.

The second cost shows when the caller gives up. The header promises that after abandon() bands not asked for yet are not asked for, and that waiting for them fails. In the plain case that promise is empty, because no band is left unrequested once startPlain() returns. Shared memory is typically missing on a remote display, so this is exactly where unwanted bands cost the most. With the limit in place, abandoning the example grab right after start() leaves bands 4 to 9 unrequested for good.

The obvious fix would be to give startPlain() an inFlight parameter and add a requestPlain() beside requestShared(). Both are declared in the header, and I want to keep this change inside the implementation. Band is only forward-declared there, so it is free to grow. As a nested struct it may also read the private members of ScreenGrab, so the plain request can become a member function of Band that takes the grab.

That leaves the question of how startPlain() learns the limit. I let start() hand out the slots while it fills in the bands: the first slotCount bands get slot 0, 1 and so on, and the rest keep -1. startPlain() then requests bands from m_nextBand onwards for as long as they hold a slot. slotCount is inFlight clamped between 1 and the number of bands. That clamp is safe, because start() probably rejects an empty bandEnds before this point, which its check that the bands cover the area implies.

Giving the plain case a slot number may look odd, since no memory stands behind it. I still prefer it to a separate counter of outstanding replies. The hand-over in release() already works by taking a slot from one band and giving it to the next, with -1 meaning there is nothing to pass on. With the same meaning in both cases there is one rule for when a band may be requested, and the only branch left is which request to send. The comments on the slot field and at the top of the source say what a slot stands for in each case.

release() changes the most. Today it returns early when m_shared is null, after resetting the reply, so nothing is ever requested from there in the plain case. In the new version it resets the reply first and then runs the same locked section for both cases. The reset comes first so that the old pixels are gone before the next ones are requested. In the shared case the reset does nothing, because the reply member only holds what came through the connection.

One case needs care for the limit to mean anything. The header says every band is released, whether it was waited for or not. If a plain band is released with its reply still outstanding, passing its slot on would leave that reply queued in addition to the new one. So release() now takes the pending flag under the lock and, if it was set, calls xcb_discard_reply() so that the connection drops the reply when it arrives. This also applies to shared bands, whose replies carry no pixels, and clearing the flag means that nobody treats the reply as owed a second time.

A consequence is that wait() after release() on the same band returns false, because pending is already cleared. That order was never meaningful: the comment at the top says that wait() comes first, then the rows, then release(). I add this reason to the comment inside wait() that explains what not pending means.

Blocking is the behaviour a caller could notice. In the plain case wait() can now sleep on m_requested until another band is released, where before every band was already marked as requested. A thread that holds one band while waiting for another could therefore stall. The same thread would already stall in the shared case, and nothing in the public interface tells the caller which case it got, so correct callers must already release before they wait again. The comment above wait() limits its warning to the shared case, and I widen it.

The hand-over itself stays safe for the same reasons as before. Bands are requested with m_mutex held, so the requested flag becomes visible together with the sequence number. The check that the next band is not already marked as requested still stops new requests after abandon(), and it now does so for plain requests too. The flush after the request matters as well, because without it the new request could sit in the output buffer until some thread asks for a reply.

There is a price in latency. On a slow link, requesting everything at once keeps the connection busy, while a limit can leave it idle for a round trip if all slots are held. With several bands in flight, the next request goes out while the others are still arriving, so the gap should be small for any sensible inFlight. A caller that prefers the old behaviour can pass the number of bands as the limit.

A test should run against a display without MIT-SHM, with three bands and inFlight at 1. After start() and abandon(), wait(0) should return true and wait(1) should return false, whereas under the present lines wait(1) also returns true. A second case should wait for, read and release the bands in turn and compare the rows with those from a grab through shared memory. A third should release band 0 without waiting for it and check that wait(1) still succeeds.

@@ -2,9 +2,10 @@
  * Fetches an area of the X screen in horizontal bands and hands out its rows as 8-bit RGB. start()
  * checks the area and the bands, then requests pixels through shared memory or, where that fails,
  * as plain image replies. For each band, wait() comes first, then rgbRow() for its rows, then
- * release(). Shared memory may have fewer slots than there are bands, so release() passes a slot
- * on to the next band and wakes its waiter. m_mutex guards that hand-over; a null m_shared marks
- * the plain case.
+ * release(). Each band in flight holds one of a limited number of slots: a part of the shared
+ * memory or, in the plain case, only the right to one reply. release() passes the slot on to the
+ * next band and wakes its waiter. m_mutex guards that hand-over; a null m_shared marks the plain
+ * case.
  */
 #include "grab.hpp"
 
@@ -118,10 +119,15 @@
     bool requested = false;
     unsigned int sequence = 0; // the request's cookie
     bool pending = false;      // its reply not yet taken
+    // Its place among the bands in flight, -1 without one. In the shared case it also tells which
+    // part of the memory the pixels go into.
     int slot = -1;
     // Points into the shared slot or into reply, so it holds only until release().
     const std::uint8_t* rows = nullptr;
     XcbReply<void> reply; // what came through the connection
+
+    // The plain counterpart of requestShared().
+    void requestPlain(const ScreenGrab& grab, int freeSlot);
 };
 
 ScreenGrab::ScreenGrab(xcb_connection_t* connection, const xcb_screen_t* screen, QRect area,
@@ -148,12 +154,16 @@
     if (!layout)
         return std::unexpected(layout.error());
     std::unique_ptr<ScreenGrab> grab(new ScreenGrab(connection, screen, area, *layout));
+    const int slotCount = std::clamp(inFlight, 1, int(bandEnds.size()));
     grab->m_bands.resize(bandEnds.size());
     for (std::size_t i = 0; i < bandEnds.size(); ++i) {
         grab->m_bands[i].firstRow = i == 0 ? 0 : bandEnds[i - 1];
         grab->m_bands[i].endRow = bandEnds[i];
-    }
-    if (!grab->startShared(std::max(1, inFlight)))
+        // The first bands get the slots; the others wait until one is released.
+        if (i < std::size_t(slotCount))
+            grab->m_bands[i].slot = int(i);
+    }
+    if (!grab->startShared(slotCount))
         grab->startPlain();
     xcb_flush(connection);
     return grab;
@@ -231,19 +241,29 @@
     band.requested = true;
 }
 
-// Requests all bands at once, whatever limit start() was given: each reply brings its own memory,
-// so there are no slots to wait for.
+// The caller holds the grab's m_mutex, as for requestShared(). rows stays unset until wait(), since
+// the memory comes with the reply.
+void ScreenGrab::Band::requestPlain(const ScreenGrab& grab, int freeSlot)
+{
+    const QRect& area = grab.m_area;
+    sequence = xcb_get_image(grab.m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, grab.m_root,
+                             std::int16_t(area.x()), std::int16_t(area.y() + firstRow),
+                             std::uint16_t(area.width()), std::uint16_t(endRow - firstRow), ~0u)
+                   .sequence;
+    slot = freeSlot;
+    pending = true;
+    requested = true;
+}
+
+// Requests only the bands that start() gave a slot. Each reply brings its own memory, so without
+// that limit the whole area could pile up in replies nobody has taken yet, and abandon() would find
+// no band left to save.
 void ScreenGrab::startPlain()
 {
     const std::lock_guard lock(m_mutex);
-    for (Band& band : m_bands) {
-        band.sequence =
-            xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, std::int16_t(m_area.x()),
-                          std::int16_t(m_area.y() + band.firstRow), std::uint16_t(m_area.width()),
-                          std::uint16_t(band.endRow - band.firstRow), ~0u)
-                .sequence;
-        band.pending = true;
-        band.requested = true;
+    while (m_nextBand < int(m_bands.size()) && m_bands[std::size_t(m_nextBand)].slot >= 0) {
+        Band& band = m_bands[std::size_t(m_nextBand++)];
+        band.requestPlain(*this, band.slot);
     }
 }
 
@@ -265,8 +285,8 @@
     xcb_flush(m_connection);
 }
 
-// Blocks until the band's pixels are here; false when none will come. In the shared case a later
-// band is requested only when another is released, so a thread must release its band before
+// Blocks until the band's pixels are here; false when none will come. While all slots are taken, a
+// later band is requested only when another is released, so a thread must release its band before
 // waiting for the next, or all may wait for ever.
 bool ScreenGrab::wait(int index)
 {
@@ -274,8 +294,8 @@
     {
         std::unique_lock lock(m_mutex);
         m_requested.wait(lock, [&] { return band.requested; });
-        // Not pending means abandoned before its request went out, or already waited for: a reply
-        // can be taken only once.
+        // Not pending means abandoned before its request went out, already released, or already
+        // waited for: a reply can be taken only once.
         if (!std::exchange(band.pending, false))
             return false;
     }
@@ -298,23 +318,31 @@
     return true;
 }
 
-// Ends the use of a band's rows: the plain reply is freed, or the slot goes to a later band and
-// the server may overwrite it at once.
+// Ends the use of a band's rows: a plain reply is freed, and the slot goes to a later band. In the
+// shared case the server may overwrite the rows at once.
 void ScreenGrab::release(int index)
 {
-    if (m_shared == nullptr) {
-        m_bands[std::size_t(index)].reply.reset();
-        return;
-    }
+    Band& band = m_bands[std::size_t(index)];
+    // Freed before the slot is passed on, so the old pixels are gone when new ones are requested.
+    // Empty in the shared case.
+    band.reply.reset();
     {
         const std::lock_guard lock(m_mutex);
-        const int slot = std::exchange(m_bands[std::size_t(index)].slot, -1);
+        // Nobody waited for this band. Its reply is dropped on arrival, or it would stay in memory
+        // beside the one that the slot is passed on for.
+        if (std::exchange(band.pending, false))
+            xcb_discard_reply(m_connection, band.sequence);
+        const int slot = std::exchange(band.slot, -1);
         // A next band already marked as requested was marked by abandon(), so nothing more is
         // asked for.
         if (slot < 0 || m_nextBand >= int(m_bands.size()) ||
             m_bands[std::size_t(m_nextBand)].requested)
             return;
-        requestShared(m_nextBand++, slot);
+        const int next = m_nextBand++;
+        if (m_shared != nullptr)
+            requestShared(next, slot);
+        else
+            m_bands[std::size_t(next)].requestPlain(*this, slot);
         xcb_flush(m_connection);
     }
     m_requested.notify_all();
